Several base-screen lifecycle tests can pass for the wrong reason. The rotation test never passes two of the four orientations. The deep-link refresh flag rows share one screen, so an earlier refresh may influence later rows, and two rows print the same failure message. No screen that should still be listening confirms the second foreground notification. Releasing the rotation lock is untested, and a toolbar report is tried only after the page's own.

Cover every orientation pair, check each flag condition in a fresh fixture, and close the other gaps. Existing expectations must stay.

The checks in these tests are right as far as they go, but several of them are weaker than they look. A negative check, such as "the count stays at 1" or "the flag stays set", proves something only if the same situation with one condition changed gives the positive result. I look at each test with that question in mind and strengthen the ones where the answer is unclear.

The rotation test is the simplest case. Its table has four rows, and the orientations it passes to `willRotateToInterfaceOrientation` are LandscapeLeft, Portrait, Portrait and LandscapeLeft. PortraitUpsideDown and LandscapeRight are never passed. A screen that wrongly followed the argument for just those two values would pass the test, although the point of the test is that the status bar alone decides.

Four status bar orientations and four passed orientations make 16 pairs. Listing 16 rows by hand would hide the rule, because the expected script would be repeated four times for each status bar value. I keep one row per status bar orientation with its script and run every passed orientation against it. The four pairs tested today are all among the 16, so no existing expectation is lost.

One pair shows the gain. With a LandscapeRight status bar and PortraitUpsideDown passed, the present table has no row, so nothing is checked. The new loop expects "oTmpl.resetView(90)" there. If the script followed the argument, it would be "oTmpl.resetView(0)" and the comparison would fail. The failure message prints both orientations as integers, because with 16 combinations the script alone would not identify the pair.

The rotation loop also has a flaw in how it fails. `ASSERT_EQ` on the history size leaves the test function at once, so the line after the loop that puts the status bar back to Portrait is skipped. Whether that reaches a later test depends on what the fixture resets, which would have to be checked. It is better not to depend on it. If I compare the whole list of scripts with `EXPECT_EQ`, there is no index access that needs protecting, the loop always finishes and the orientation is always restored.

That comparison is needed in more than one test, so I put it in the fixture class as `takeScripts`. It copies the page's script history, clears it and returns the copy. Comparing the copy with a one-element list checks the number of scripts and their text together, which is what the size check followed by the index check did. Because the helper clears the history, a caller cannot forget to do so between two steps. The fixture class then no longer adds only a suite name, so its comment has to change as well.

The refresh flag test has the most serious weakness. Its first row expects the flag to be cleared, and the next three expect it to stay. All four call `refreshApp` on the same `root`. If the first refresh left the screen in a state where later refreshes skip the flag, the last three rows would pass whatever their conditions were. I do not claim the program behaves that way, only that this test could not tell.

I consider two ways out. One is to add a second clearing row at the end of the table, which would show that refreshes still clear the flag by then. But it would still depend on everything the earlier refreshes did to the screen, so a failure there would be hard to interpret. The other is to give each condition its own test, so that the fixture builds a new root and a new navigation controller each time. I choose the second, because each result then depends only on the one condition that its test changes.

Separate tests also fix the failure message. The present one prints `c.homePage` and `c.alone`. The first and third rows both have the root's own address and true there, so a failure in either prints the same text. Their only difference on the input side is `deepLinkPending`, which is not printed. With four tests, the test name states the condition.

The shared steps move into `refreshClearsFlag`, which takes the home address and an optional deep-link address and answers whether the flag is gone after the refresh. It removes the deep-link address before returning. The fixture drains the main loop at teardown, and any work that a refresh has queued would otherwise run while "http://x/" is still stored. Today the fourth row removes that address before the test ends, so the helper keeps the same condition at teardown. It reads the flag before the removal, so the cleanup cannot affect the answer.

In the foreground test, the screen counts 1 before it appears and must still count 1 after a second post. Nothing confirms that the second post reaches a screen that ought to hear it. I add a second screen whose view is loaded but which never appears. Both screens count 1 after the first post. After the second, the shown screen must still have 1 and the waiting one must have 2. That turns the unchanged count into evidence that appearing is what ends the listening.

The rotation lock is tested in one direction only: true before the lock, false with it. A screen that never turned again after being locked would pass, although the name `isOrientationLockedTemporarily` promises otherwise. I clear the field and expect `shouldAutorotate` to answer true again. While the lock is set I also tap the status bar once more and expect exactly one scroll script, since the lock concerns rotation and not scrolling. The empty script for orientation value 0 keeps its check, now as a list holding one empty string, which still differs from an empty list.

For the finished report, the toolbar's report is sent only to a screen whose own page has already reported. The count staying at 1 could therefore mean that a finished screen sets off no further back navigation, whoever reports. I push a second screen whose page has not reported and send it the toolbar's report, with the count again expected to stay at 1. I do not assert anything about `isDoneRendering` on that screen, because the present checks do not settle what a toolbar report does to it.

I leave out a few tempting additions for the same reason. A second report from the same page and a refresh with the flag already clear would both need knowledge of the implementation that these tests do not give. Each new expectation follows from a rule that a present test name, comment or check already states. I also include the string and vector headers directly, since the fixture's helpers now name both types.

@@ -8,20 +8,56 @@
 #include "templates/ZVScreenServices.h"
 #include "templates/ZVBridgeAnswer.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Adds nothing to ScreenTest but a suite name. The second unnamed namespace below can still use
-// it, because all unnamed namespaces of one source file are the same namespace.
-class ScreenLifecycleTest : public ScreenTest {};
+// Adds to ScreenTest the steps that several tests share. The second unnamed namespace below can
+// still use it, because all unnamed namespaces of one source file are the same namespace.
+class ScreenLifecycleTest : public ScreenTest {
+protected:
+    using Scripts = std::vector<std::string>;
+
+    // The scripts the screen's page has run since its history was last cleared; clears it again.
+    // Comparing the whole list checks the number of scripts and their text at once.
+    static Scripts takeScripts(TestScreen& screen) {
+        const auto& history = screen.page->scriptHistory();
+        Scripts scripts(history.begin(), history.end());
+        screen.page->clearHistory();
+        return scripts;
+    }
+
+    std::string rootUrl() const { return root->webRequest()->url.absoluteString(); }
+
+    // Refreshes the root screen with the refresh flag set and answers whether that cleared the
+    // flag. Without a deepLinkUrl no deep link is pending.
+    bool refreshClearsFlag(const std::string& homePage, const std::string& deepLinkUrl = "") {
+        auto& defaults = platform::UserDefaults::standardUserDefaults();
+        app().setHomePageURLString(homePage);
+        defaults.setObject(true, "B2FDeeplinkRefreshPending");
+        if (!deepLinkUrl.empty()) defaults.setString(deepLinkUrl, "deepLinkUrl");
+        root->refreshApp();
+        const bool cleared = !defaults.boolForKey("B2FDeeplinkRefreshPending");
+        // Work that the refresh queued runs at teardown at the latest and must not find the address.
+        defaults.removeObjectForKey("deepLinkUrl");
+        return cleared;
+    }
+};
 
 TEST_F(ScreenLifecycleTest, AScreenHearsEnterForegroundOnlyUntilItFirstAppears) {
     auto screen = std::make_shared<TestScreen>("S");
     // The result is dropped: the call is there so that the view is loaded before the first
     // notification, while the screen has not yet appeared.
     screen->view();
+    // Loaded in the same way but never shown: it must hear both notifications, which proves that
+    // the second one is delivered.
+    auto waiting = std::make_shared<TestScreen>("Waiting");
+    waiting->view();
     auto& center = platform::NotificationCenter::defaultCenter();
     center.postNotificationName("EnterForeground_Notification");
     EXPECT_EQ(screen->foregroundCalls, 1);
+    EXPECT_EQ(waiting->foregroundCalls, 1);
     nav->pushViewController(screen, false);
     // The two calls are a pair that walks the screen through one whole appearance. The second post
     // comes after it, so a screen still listening would count 2.
@@ -29,34 +65,35 @@
     screen->endAppearanceTransition();
     center.postNotificationName("EnterForeground_Notification");
     EXPECT_EQ(screen->foregroundCalls, 1);
+    EXPECT_EQ(waiting->foregroundCalls, 2);
     EXPECT_EQ(screen->requestType, 99);
     EXPECT_TRUE(screen->shouldSendArticleAnalytics);
 }
 
 TEST_F(ScreenLifecycleTest, RotationResetsThePageByTheStatusBarOrientation) {
     using platform::InterfaceOrientation;
-    // The first and third rows tell the two orientations apart. With a Portrait status bar and
-    // LandscapeLeft passed, a script made from the argument would say 90, not the expected 0.
+    // Each row is tried with every orientation passed, and the argument must never matter. With a
+    // Portrait status bar and LandscapeLeft passed, a script made from the argument would say 90,
+    // not the expected 0.
     struct Case {
         InterfaceOrientation statusBar;
-        InterfaceOrientation passed;
         const char* script;
     };
     const Case cases[] = {
-        {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft, "oTmpl.resetView(0)"},
-        {InterfaceOrientation::PortraitUpsideDown, InterfaceOrientation::Portrait, "oTmpl.resetView(0)"},
-        {InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait, "oTmpl.resetView(90)"},
-        {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeLeft, "oTmpl.resetView(90)"},
+        {InterfaceOrientation::Portrait, "oTmpl.resetView(0)"},
+        {InterfaceOrientation::PortraitUpsideDown, "oTmpl.resetView(0)"},
+        {InterfaceOrientation::LandscapeRight, "oTmpl.resetView(90)"},
+        {InterfaceOrientation::LandscapeLeft, "oTmpl.resetView(90)"},
     };
     auto screen = push("S");
     for (const Case& c : cases) {
-        // One screen serves all rows, so without this the second row would find two scripts and
-        // fail the size check.
-        screen->page->clearHistory();
-        platform::Application::shared().setStatusBarOrientation(c.statusBar);
-        screen->willRotateToInterfaceOrientation(c.passed, 0.3);
-        ASSERT_EQ(screen->page->scriptHistory().size(), 1u);
-        EXPECT_EQ(screen->page->scriptHistory()[0], c.script);
+        for (const Case& other : cases) {
+            const InterfaceOrientation passed = other.statusBar;
+            platform::Application::shared().setStatusBarOrientation(c.statusBar);
+            screen->willRotateToInterfaceOrientation(passed, 0.3);
+            EXPECT_EQ(takeScripts(*screen), Scripts{c.script})
+                << "status bar " << static_cast<int>(c.statusBar) << ", passed " << static_cast<int>(passed);
+        }
     }
     // The application object is shared, and the last row leaves it in LandscapeLeft.
     platform::Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
@@ -65,19 +102,21 @@
 TEST_F(ScreenLifecycleTest, StatusBarTapScrollsThePageToTheTopAndLockingStopsRotation) {
     auto screen = push("S");
     screen->statusBarTappedAction();
-    ASSERT_EQ(screen->page->scriptHistory().size(), 1u);
-    EXPECT_EQ(screen->page->scriptHistory()[0], "oTmpl.scrollToTop()");
+    EXPECT_EQ(takeScripts(*screen), Scripts{"oTmpl.scrollToTop()"});
     EXPECT_TRUE(screen->shouldAutorotate());
     screen->isOrientationLockedTemporarily = true;
     EXPECT_FALSE(screen->shouldAutorotate());
+    // The lock concerns rotation alone, and only for as long as it is set.
+    screen->statusBarTappedAction();
+    EXPECT_EQ(takeScripts(*screen), Scripts{"oTmpl.scrollToTop()"});
+    screen->isOrientationLockedTemporarily = false;
+    EXPECT_TRUE(screen->shouldAutorotate());
 
     // Another orientation value resets nothing; a screen without a page runs nothing.
-    screen->page->clearHistory();
     // The value still runs one script, but an empty one, so the history holds one entry and not
     // none.
     screen->adjustViewsForOrientation(0);
-    ASSERT_EQ(screen->page->scriptHistory().size(), 1u);
-    EXPECT_EQ(screen->page->scriptHistory()[0], "");
+    EXPECT_EQ(takeScripts(*screen), Scripts{""});
     // No expectation follows: the check is that both calls return although this screen was given
     // no page.
     ZVViewController bare;
@@ -85,36 +124,23 @@
     bare.adjustViewsForOrientation(1);
 }
 
-TEST_F(ScreenLifecycleTest, HomePageDeepLinkRefreshFlagIsClearedOnlyOnTheHomePageAlone) {
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    const std::string homeUrl = root->webRequest()->url.absoluteString();
-    struct Case {
-        std::string homePage;
-        bool alone;
-        bool deepLinkPending;
-        bool cleared;
-    };
-    // The first row meets every condition for clearing; each later row breaks just one: another
-    // screen on the stack, a pending deep link, a different home address.
-    const Case cases[] = {
-        {homeUrl, true, false, true},
-        {homeUrl, false, false, false},
-        {homeUrl, true, true, false},
-        {"http://elsewhere/", true, false, false},
-    };
-    for (const Case& c : cases) {
-        nav->setViewControllers({root}, false);
-        if (!c.alone) push("Other");
-        app().setHomePageURLString(c.homePage);
-        // Set anew for each row, since the first row clears it.
-        defaults.setObject(true, "B2FDeeplinkRefreshPending");
-        // The third row leaves an address behind. If it stayed, the fourth row would keep its flag
-        // for two reasons and prove nothing about the home address.
-        if (c.deepLinkPending) defaults.setObject("http://x/", "deepLinkUrl");
-        else defaults.removeObjectForKey("deepLinkUrl");
-        root->refreshApp();
-        EXPECT_EQ(!defaults.boolForKey("B2FDeeplinkRefreshPending"), c.cleared) << c.homePage << c.alone;
-    }
+// This test meets every condition for clearing the flag; each of the next three breaks just one.
+// They are separate tests so that no refresh runs on a screen that an earlier one has changed.
+TEST_F(ScreenLifecycleTest, HomePageDeepLinkRefreshFlagIsClearedOnTheHomePageAlone) {
+    EXPECT_TRUE(refreshClearsFlag(rootUrl()));
+}
+
+TEST_F(ScreenLifecycleTest, HomePageDeepLinkRefreshFlagStaysWithAnotherScreenOnTheStack) {
+    push("Other");
+    EXPECT_FALSE(refreshClearsFlag(rootUrl()));
+}
+
+TEST_F(ScreenLifecycleTest, HomePageDeepLinkRefreshFlagStaysWhileADeepLinkIsPending) {
+    EXPECT_FALSE(refreshClearsFlag(rootUrl(), "http://x/"));
+}
+
+TEST_F(ScreenLifecycleTest, HomePageDeepLinkRefreshFlagStaysWhenTheHomeAddressIsAnother) {
+    EXPECT_FALSE(refreshClearsFlag("http://elsewhere/"));
 }
 
 TEST_F(ScreenLifecycleTest, AFinishedReportMarksThePageDoneAndRunsTheCallbackLater) {
@@ -128,6 +154,9 @@
     // A toolbar page's report is not the current page's.
     auto toolbar = std::make_shared<platform::HeadlessWebView>();
     screen->webviewFinishLoadThroughCallback(toolbar.get());
+    EXPECT_EQ(backNavigations, 1);
+    // Nor does it count on a screen whose own page has not reported yet.
+    push("Unfinished")->webviewFinishLoadThroughCallback(toolbar.get());
     EXPECT_EQ(backNavigations, 1);
     // The observer holds a reference to the local counter, so it must be gone before the test
     // returns.
